The text of a BlobError can silently name the wrong case. If someone adds a case to BlobError and forgets its rendering, the error reads as cancelled. If someone adds a GraphError case that has a text member, it reads as invalidDocument. Either text would mislead whoever diagnoses a failure, and nothing warns the author. A forgotten rendering, in BlobError or in the GraphError nested inside a journal failure, should stop the build instead. The rendering of GraphError should also produce each case's text as one piece, not from separately assigned parts. All texts produced today must stay exactly the same.

Both renderings visit a variant through a chain of type tests, and both chains end in a plain else. That else is meant for one particular alternative, but nothing in the code says so to the compiler. It accepts any type that the tests above it did not match, and the comments above the two functions admit this.

The two gaps differ slightly. The else for BlobError returns "cancelled" and reads no member, so any new case falls into it and compiles. The else for GraphError reads c.text, so a new alternative without a text member already breaks the build, while one with such a member is accepted and named invalidDocument. The second gap is narrower but just as misleading when it is hit.

Take a hypothetical GraphError alternative called Timeout, with a text member that holds "late". Under the present lines it renders as GraphCore.GraphError.invalidDocument("late"), which points the reader at a document that has nothing to do with the failure. Under the new lines the same alternative has no handler, std::visit cannot call the visitor with it, and the build fails until somebody writes its text.

The GraphError function has a second weakness. It declares two empty strings, name and payload, and the visitor fills them in by capture, often with two assignments joined by a comma operator. A branch that sets name and forgets payload compiles and yields empty parentheses. The final text is assembled only after the visit, so no branch shows what its case looks like when rendered.

For GraphError I replace the chain with one lambda per alternative, combined into a single visitor by a small Overloaded template. Each lambda names the type it handles in its parameter and returns the case's text including the parentheses. There is no generic lambda among them, so completeness follows from overload resolution. The prefix "GraphCore.GraphError." is still added in one place, after the visit.

The smallest alternative would be to assert in the last GraphError branch that the type is InvalidDocument. That closes the silent fallback, but it leaves the captured strings and the comma assignments in place. Free functions, one overload per alternative, would work too, but giving them the name render carries a trap. A BlobError alternative converts implicitly to BlobError::Case, so a missing overload could pick the function that takes the whole variant and recurse. The lambdas take the exact alternative types and avoid that.

For BlobError the assertion is enough, and I keep its chain. The visitor already declares std::string as its return type, and the journal branch, for example, already returns its finished text. Only the last branch is at fault. A static_assert there that T is BlobError::Cancelled makes the assumption explicit. Because T depends on the argument of the generic lambda, the assertion is evaluated only for types that actually reach that branch, so the present cases compile as before.

The lambdas must all return the same type, because std::visit requires it when no result type is given. Each body here is a concatenation that involves a std::string, since quoted and std::to_string both return one, so every lambda deduces std::string. A future case without a payload would have to construct a std::string explicitly, because a bare literal would deduce a pointer and be rejected. That rejection also happens at compile time, so it cannot produce a wrong text.

The problem list of InvalidValues is the one payload that needs a loop. I move that loop into another overload of quoted, which takes a vector of strings, so that the handler stays a single expression. The present loop decides on the separator by index. The new one checks whether the output is longer than the opening bracket. That check is safe for empty problem texts, because even an empty text adds its two quotes, so the second element always finds more than one character.

As an example, an InvalidValues error with id n and problems a and b currently sets name to invalidValues and payload to "n", ["a", "b"], which gives GraphCore.GraphError.invalidValues("n", ["a", "b"]). The new handler builds invalidValues("n", ["a", "b"]) and the same prefix goes in front, so the result is identical. With no problems, both versions end in "n", [] before the closing parenthesis.

The other payload shapes carry over in the same way. Cardinality keeps the relation before the node, WrongEndpoints keeps relation, from and to in that order, and the journal line number stays unquoted. A CorruptJournal with line 3 still reads GraphCore.GraphError.corruptJournal(3), which is the form that the comment on the BlobError rendering uses as its example. Callers that read description() or what() therefore notice no difference.

Some supporting lines have to follow. The code uses std::visit and now names std::vector directly, so I include variant and vector here and do not rely on other headers for them. The comments that describe the silent fallback become false and need new wording, and the summary at the top should state the new guarantee. I also give Overloaded an explicit deduction guide: C++20 can deduce an aggregate without one, but not every compiler in use supports that yet, and the guide costs two lines.

A test should pin the text of every GraphError case wrapped in a journal failure, because those are the strings that this restructuring could disturb. The most useful inputs are InvalidValues with zero, one and two problems, including an empty problem text, and the cases with several identifiers, where a swapped order would show. Cancelled deserves a check as well. The compile-time guarantee cannot be covered by an ordinary runtime test. Temporarily adding an alternative to each variant and watching the build fail is the way to confirm it by hand.

@@ -2,12 +2,14 @@
  * Gives every BlobError its text at construction: the constructor stores the case, renders it once
  * and keeps the string, so what() can return a pointer without allocating. Rendering visits the
  * variant, passes free texts through a quoting helper and, for a journal failure, nests the
- * rendering of the GraphError inside.
+ * rendering of the GraphError inside. A case without a rendering of its own fails to compile.
  */
 #include "blob/blob_error.h"
 
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -33,58 +35,61 @@
   return out + "\"";
 }
 
+// Texts keep their order: a and b give ["a", "b"], and an empty list gives [].
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(text);
+  }
+  return out + "]";
+}
+
 std::string quoted(const GraphID& id) { return quoted(id.rawValue()); }
 
-// The final else takes any alternative not tested above it, so one added to GraphError needs its
-// own branch here or, if it has a text member, it would read as invalidDocument.
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Each alternative has its own handler and there is no generic one, so an alternative added to
+// GraphError without a handler here stops the build.
 std::string render(const GraphError& error) {
-  std::string name;
-  std::string payload;
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, GraphError::Unknown>) {
-          name = "unknown", payload = quoted(c.id);
-        } else if constexpr (std::is_same_v<T, GraphError::Duplicate>) {
-          name = "duplicate", payload = quoted(c.id);
-        } else if constexpr (std::is_same_v<T, GraphError::UnknownType>) {
-          name = "unknownType", payload = quoted(c.id);
-        } else if constexpr (std::is_same_v<T, GraphError::UnknownRelation>) {
-          name = "unknownRelation", payload = quoted(c.id);
-        } else if constexpr (std::is_same_v<T, GraphError::WrongEndpoints>) {
-          name = "wrongEndpoints";
-          payload = quoted(c.relation) + ", " + quoted(c.from) + ", " + quoted(c.to);
-        } else if constexpr (std::is_same_v<T, GraphError::Cardinality>) {
-          name = "cardinality", payload = quoted(c.relation) + ", " + quoted(c.node);
-        } else if constexpr (std::is_same_v<T, GraphError::InvalidValues>) {
-          name = "invalidValues";
-          // Problems keep their order: id n with problems a and b gives "n", ["a", "b"], and an
-          // empty list gives [].
-          std::string list = "[";
-          for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += quoted(c.problems[i]);
-          }
-          payload = quoted(c.id) + ", " + list + "]";
-        } else if constexpr (std::is_same_v<T, GraphError::MetaIsReadOnly>) {
-          name = "metaIsReadOnly", payload = quoted(c.id);
-        } else if constexpr (std::is_same_v<T, GraphError::InUse>) {
-          name = "inUse", payload = quoted(c.id);
-        } else if constexpr (std::is_same_v<T, GraphError::CorruptJournal>) {
-          name = "corruptJournal", payload = std::to_string(c.line);
-        } else if constexpr (std::is_same_v<T, GraphError::Storage>) {
-          name = "storage", payload = quoted(c.text);
-        } else {
-          name = "invalidDocument", payload = quoted(c.text);
-        }
+  using E = GraphError;
+  const std::string text = std::visit(
+      Overloaded{
+          [](const E::Unknown& c) { return "unknown(" + quoted(c.id) + ")"; },
+          [](const E::Duplicate& c) { return "duplicate(" + quoted(c.id) + ")"; },
+          [](const E::UnknownType& c) { return "unknownType(" + quoted(c.id) + ")"; },
+          [](const E::UnknownRelation& c) { return "unknownRelation(" + quoted(c.id) + ")"; },
+          [](const E::WrongEndpoints& c) {
+            return "wrongEndpoints(" + quoted(c.relation) + ", " + quoted(c.from) + ", " +
+                   quoted(c.to) + ")";
+          },
+          [](const E::Cardinality& c) {
+            return "cardinality(" + quoted(c.relation) + ", " + quoted(c.node) + ")";
+          },
+          [](const E::InvalidValues& c) {
+            return "invalidValues(" + quoted(c.id) + ", " + quoted(c.problems) + ")";
+          },
+          [](const E::MetaIsReadOnly& c) { return "metaIsReadOnly(" + quoted(c.id) + ")"; },
+          [](const E::InUse& c) { return "inUse(" + quoted(c.id) + ")"; },
+          [](const E::CorruptJournal& c) {
+            return "corruptJournal(" + std::to_string(c.line) + ")";
+          },
+          [](const E::Storage& c) { return "storage(" + quoted(c.text) + ")"; },
+          [](const E::InvalidDocument& c) { return "invalidDocument(" + quoted(c.text) + ")"; },
       },
       error.value());
-  return "GraphCore.GraphError." + name + "(" + payload + ")";
+  return "GraphCore.GraphError." + text;
 }
 
 // Hashes and nested errors stand unquoted, free texts quoted, as in
-// journal(GraphCore.GraphError.corruptJournal(3)). The last branch reads no member, so a new case
-// without a branch would compile and silently render as cancelled.
+// journal(GraphCore.GraphError.corruptJournal(3)). The last branch reads no member, so it asserts
+// its type: otherwise a new case without a branch would silently render as cancelled.
 std::string render(const BlobError::Case& value) {
   return std::visit(
       [](const auto& c) -> std::string {
@@ -103,6 +108,7 @@
         } else if constexpr (std::is_same_v<T, BlobError::Journal>) {
           return "journal(" + render(c.error) + ")";
         } else {
+          static_assert(std::is_same_v<T, BlobError::Cancelled>, "BlobError case without a text");
           return "cancelled";
         }
       },
